The demo broker always looks for VM displays between :100 and :899, and nobody can change that without rebuilding it. On a machine where some of those numbers are set aside for other X servers, or where several brokers should keep apart, the operator needs to choose the displays. Let the environment variable ZEL_DEMO_DISPLAYS name them as "first-last", for example "200-209". Without it the same displays are used as today. A value that is not a usable range should give a warning and leave the standard range in force. The failure for want of a free display or port should say which displays were searched.

The search for a display is bounded by two constants, FirstDisplay at 100 and LastDisplay at 899. freeDisplay() derives its count from them, picks a starting offset from the process id, and walks through the range with a modulo. Nothing in that calculation comes from outside, so an operator who wants the VMs on particular displays has no means of saying so. Skipping displays that are already taken does not cover this, because a number can be reserved for an X server that is not running yet.

The range belongs to the whole broker rather than to one VM. freeDisplay() is static and compares its candidate with every instance, so a per-VM field in Settings would be an odd fit, and whoever fills in Settings would have to supply it as well. An environment variable keeps the choice with the process, and the code that chooses the display can read it directly. I keep FirstDisplay and LastDisplay as the standard range, so an unset or blank ZEL_DEMO_DISPLAYS gives exactly the present numbers.

I want one function, displayRange(), to supply both ends, because the search and the failure text must agree on them. It reads the variable once per process into a function-local static. The environment of a running broker is not expected to change, and start() can run many times, so a malformed value should warn a single time and not at every VM. The value is split at the hyphen and must give exactly two integers, with the first no greater than the last. A negative number brings in an extra hyphen, so it fails the check on the number of parts without a separate test.

The upper end needs a limit too. The agent uses two ports computed from its display: 6000 plus the display for X, and 11000 plus the display for slave connections. Display 5000 would therefore have X port 11000, which is also the slave port of display 0. With 4999 as the highest display, the highest X port is 10999 and the two series never meet. The highest slave port is then 15999, well within what a quint16 holds.

Take a broker with process id 1234. The starting offset is 34 times 8, which is 272. Today count is 800, so the first candidate is 100 plus 272, display 372. With ZEL_DEMO_DISPLAYS set to "200-209", count is 10 and 272 modulo 10 is 2, so the search begins at 202, goes up to 209 and then wraps round to 200 and 201. With "209-200" the value is refused with a warning, and the first candidate is 372 again.

A narrow range does weaken one property that the present comment claims. The offset is always a multiple of 8, so in a range of eight displays every broker starts at the first one. I leave the formula alone, because changing it would also move the starting point in the standard range. The comment has to admit this, though. Brokers that start at the same display still pass over numbers that are in use, and an operator who wants them apart can now give each one its own range.

Running out of displays becomes a realistic outcome once the range can be ten numbers, or even one. The present message, "no free display or port for the VM", would leave the operator guessing whether the setting had taken effect. I keep that wording and append the first and last display searched. The same message covers a missing port, and it stays true there, since the display search runs before the ports are chosen.

A test should pin down that an unset variable still yields a display from 100 to 899, and that "200-209" yields one from 200 to 209. It should also check that "200-200" is accepted as a range of one, and that "209-200", "200" and "200-5000" all fall back to the standard range. Because the value is read once, each of these cases needs its own process. A further case can occupy the only display of a one-display range and check that the failure text names it.

@@ -15,6 +15,15 @@
 const int LastDisplay = 899;
 const int RememberedLines = 8;
 const int StartAttempts = 3;   // another try only when the display or port was taken meanwhile
+// An agent's X port is 6000 + display, its slave port 11000 + display: from display 5000 on,
+// one VM's X port could be another's slave port.
+const int HighestDisplay = 4999;
+
+struct DisplayRange
+{
+    int first;
+    int last;
+};
 
 // An agent that aborts while negotiating its session leaves its display's socket behind.
 // Without a lock file and refusing connections, nobody owns it any more.
@@ -35,6 +44,28 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The displays the VMs may take: those the environment variable ZEL_DEMO_DISPLAYS names as
+// "first-last", or else FirstDisplay to LastDisplay. Read once, so a bad value warns once.
+DisplayRange displayRange()
+{
+    static const DisplayRange range = []() {
+        const DisplayRange standard{FirstDisplay, LastDisplay};
+        const QString value = qEnvironmentVariable("ZEL_DEMO_DISPLAYS").trimmed();
+        if (value.isEmpty())
+            return standard;
+        const QStringList ends = value.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const DisplayRange wanted{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() == 2 && firstOk && lastOk && wanted.first <= wanted.last && wanted.last <= HighestDisplay)
+            return wanted;
+        qWarning().noquote() << "ZEL_DEMO_DISPLAYS is not a range first-last of displays up to" << HighestDisplay
+                             << ":" << value;
+        return standard;
+    }();
+    return range;
 }
 
 } // namespace
@@ -179,11 +210,13 @@
 
 int NxAgentVm::freeDisplay()
 {
-    // Brokers running side by side each start their search elsewhere in the range.
-    const int count = LastDisplay - FirstDisplay + 1;
+    // Brokers running side by side each start their search elsewhere in the standard range; in
+    // a narrow one they may start at the same display and pass over those in use.
+    const DisplayRange range = displayRange();
+    const int count = range.last - range.first + 1;
     const int start = int(QCoreApplication::applicationPid() % 100) * 8;
     for (int i = 0; i < count; ++i) {
-        const int display = FirstDisplay + (start + i) % count;
+        const int display = range.first + (start + i) % count;
         bool taken = false;
         for (const NxAgentVm *vm : qAsConst(instances()))
             taken = taken || vm->m_display == display;
@@ -219,7 +252,10 @@
     m_port = freePort();
     m_mediaPort = freePort();
     if (m_display < 0 || m_port == 0 || m_mediaPort == 0) {
-        fail(QStringLiteral("no free display or port for the VM"));
+        const DisplayRange range = displayRange();
+        fail(QStringLiteral("no free display or port for the VM (displays :%1 to :%2 were searched)")
+                 .arg(range.first)
+                 .arg(range.last));
         return;
     }
 
